Pasting or duplicating an object that sits in the bottom right corner of its band puts the copy exactly on top of it, so it looks as if nothing happened. When there is no free place down and right, the copies should go up and left instead, still inside the band.

The offset search tries `kPasteOffset` times 1 to 10, so 2 to 20 mm, and takes the first offset where no copy lands on an existing object. Every candidate goes right and down. For a box in the bottom right corner, `offsetInside` pushes each candidate back by its overhang, so all ten give the same box. The search then falls back to `kPasteOffset`, which gives that covered box again, and the user sees no copy.

Take a page 210 wide with margins of 10, so the printable width is 190, and a band 20 high. A 20 by 5 box at (170, 15) is duplicated. At offset 2 it would reach 192 and 22, so it is pushed back to (170, 15), and the larger offsets end there too. The copy covers the original. With a second search over -2 to -20, the first candidate is (168, 13), which is free, and a further paste of the same box gets (166, 11).

I run the second search only when the first finds nothing, so any paste that finds a free place today keeps it. Raising the limit of ten steps would not help in a corner, because every larger offset is pushed back to the same box. Going up and left needs a stop at the other two edges, since `offsetInside` only reacts when a box passes the right or bottom edge. I tie that stop to a negative offset, so a box that already starts left of or above the band is placed as before when it goes right and down. If the box also passes the right edge, the existing `qMax` already keeps its left side from ending below 0.

A box that fills the whole band has no free place in either direction: at -2 its left and top go back to 0, every candidate is covered, and the offset is `kPasteOffset` as it is now. Tests should pin down the corner box, a repeated paste of it, the band-filling box, and a box at (1, 1) of 189 by 19, whose copy should stop at (0, 0).

@@ -91,10 +91,16 @@
     const double width = report.page.width - report.page.marginLeft - report.page.marginRight;
     const double height = report.bands.at(band).height;
     const QRectF box = r.normalized();
+    // The left and top edges stop only a box that goes up and left. One going right and down that
+    // starts outside them already is not pulled in.
     if (box.right() > width)
         r.translate(qMax(-box.left(), width - box.right()), 0);
+    else if (offset < 0 && box.left() < 0)
+        r.translate(-box.left(), 0);
     if (box.bottom() > height)
         r.translate(0, qMax(-box.top(), height - box.bottom()));
+    else if (offset < 0 && box.top() < 0)
+        r.translate(0, -box.top());
     return r;
 }
 
@@ -134,10 +140,16 @@
     // Tries 2, 4, and so on up to 20 (kPasteOffset times 1 to 10) and stops at the first offset
     // where no copy lands on an existing object. Pasting a third time over copies at +2 and +4
     // thus gives +6. If even 20 is covered, for example because every copy is pushed back onto the
-    // same box at a band edge, the offset falls back to kPasteOffset.
+    // same box in the bottom right corner, -2 to -20 are tried the same way, up and left. If those
+    // are covered too (a box that fills its band), the offset falls back to kPasteOffset.
     double offset = kPasteOffset;
     for (int step = 2; step <= 10 && covers(offset); ++step)
         offset = step * kPasteOffset;
+    if (covers(offset)) {
+        offset = -kPasteOffset;
+        for (int step = 2; step <= 10 && covers(offset); ++step)
+            offset = -step * kPasteOffset;
+    }
     if (covers(offset))
         offset = kPasteOffset;
     for (qsizetype i = 0; i < objects.size(); ++i)
